Surveying data often arrives as a single gzip-compressed text file, such as `bestand.xml.gz` or `roads.geojson.gz`. Today such a path does not count as a vector file, so the tool treats it as delimited text. Compressed GeoJSON (including its line-delimited variants), JSON, GML, XML, NAS, KML, GPX and DXF inputs should be recognised and read through GDAL without unpacking them first, both when transforming and when sampling vertices. The tool does not compress what it writes, so an output with such a name should be refused with a clear message, even when a format is given explicitly.

The decision whether a path is a vector dataset rests on `is_vector_path`, which compares the end of the name with each entry of `kVectorExtensions`. The only compound entry in that table is `.shp.zip`, and no entry ends in `.gz`. A compressed file of an otherwise supported format therefore fails the check, although the format is named right there in the path.

Take `bestand.xml.gz`. For the entry `.xml`, the present loop looks at the last four characters, `l.gz`, and the first comparison already fails. The other entries fail too, so the function returns false. The transform command asks `is_vector_path(options.input)` before it hands a file to the vector side, and the detect command makes the same decision with its own input. Both therefore go on as if the compressed file were a table of text.

Recognising the name is only half of the work. GDAL reads a gzip file transparently when its path is given behind the virtual file system prefix `/vsigzip/`. Some drivers may notice compression by themselves, but I don't want the result to depend on the driver. If `is_vector_path` alone returned true, the bare path would reach GDAL and success would vary by format. The name has to be accepted and translated in the same place.

This code is the right place for the translation, because every vector operation passes through it and the command code should not have to know GDAL's path syntax. After the change, `gdal_input_path` turns `bestand.xml.gz` into `/vsigzip/bestand.xml.gz` and returns any other path unchanged. A relative path simply follows the prefix. An absolute one such as `/data/bestand.xml.gz` becomes `/vsigzip//data/bestand.xml.gz`, where the double slash is what GDAL expects.

I could instead strip a trailing `.gz` in `is_vector_path` and compare the rest with `kVectorExtensions`. That is shorter, but it would also accept `roads.shp.gz` and `roads.gpkg.gz`. A Shapefile needs its companion files, and a GeoPackage is a database that is read with random access, which is a poor match for a gzip stream. A separate table, `kGzipExtensions`, states exactly which formats are meant: those that are a single file of text. Both tables are searched by `ends_with_any`, so the loop exists once and case is ignored for compressed names too. `BESTAND.XML.GZ` is recognised as well.

The awkward consequence is that `is_vector_path` does not know whether it is asked about an input or an output. The transform command also calls it with `options.output` to decide whether a table becomes a point layer. Today the output `punkte.geojson.gz` without an explicit format gives false there, and the table is written as text under a name that promises compressed GeoJSON. With the wider check the answer is true, so `open_point_layer` receives a path that it has to deal with.

Nothing on the output side compresses, so I refuse such a name instead of passing it on. `check_output_name` sets the error to `punkte.geojson.gz: vector files are not written gzip-compressed (give an output name without .gz)`, and `open_point_layer` returns `nullptr`. Writing through `/vsigzip/` would be the other choice, but each driver would have to cope with a target that it can only write forwards. That is a larger feature than reading needs.

The refusal also applies when the request carries a format. At present, a format given together with the output `out.geojson.gz` goes straight to the vector code, which probably writes plain GeoJSON under the compressed name. Once the tool reads `.geojson.gz` through `/vsigzip/`, it could not read such a file back. Refusing it is a change that a caller can notice, but the file it prevents is mislabelled.

There is a second reason to check the output in `transform_vector_file`. Once compressed inputs are accepted, someone can name the same `.gz` file as input and output and ask for overwriting. The vector code would then see two different strings, one with the prefix and one without, and a comparison of the two paths would probably miss that they are the same file. Because the compressed output name is refused before any vector code runs, that case ends with `kExitUsage` and the input is left alone.

A path that already begins with `/vsigzip/` needs care. Adding the prefix again would produce a path that names nothing useful, so `is_gzipped_vector_path` returns false for it. Such a path therefore gets the same answer from `is_vector_path` as today, `gdal_input_path` leaves it alone, and `check_output_name` does not refuse it. Someone who writes the prefix out is addressing GDAL directly, and I don't want to change what that yields.

In the module build, the order of the checks matters a little. Both output checks come before the module is loaded, because loading GDAL only to refuse a name would be wasted time. The loader's own failure message still uses `request.input` or the caller's `path`, so it names the file as the user typed it. `transform_vector_file` takes its request by const reference, so `with_gdal_input` makes a copy with the input replaced. The copy is small, and it lives until the call returns.

In the build with GDAL linked in, the same helpers are used around `read_vertex_sample`, `transform_vector_dataset` and `create_point_layer`. Without GDAL these helpers would have no caller, so I compile them only for the other two builds and avoid warnings about unused functions. The build without GDAL needs nothing else: a compressed name now counts as a vector path, and there it should get the same refusal as any other vector file. I still have to confirm that its message reads well for such a name.

Some effects lie in the vector code and have to be checked there. An error about an input that cannot be opened will probably show the name with `/vsigzip/` in front, which is acceptable but not pretty. A driver that derives the layer name from the file name may arrive at `roads.geojson` instead of `roads`. GDAL may also leave a small properties file beside a `.gz` file whose uncompressed size it had to determine. If the vector code checks that the input exists, it must do so through GDAL, because an ordinary file system call does not understand the prefix.

A test should pin down that `is_vector_path` is true for `bestand.xml.gz` and `ROADS.GeoJSON.GZ`, and false for `roads.gpkg.gz`, `punkte.csv.gz` and a bare `roads.gz`. With GDAL available, a small GeoJSON file and its compressed copy should give the same coordinates from both `transform_vector_file` and `read_vector_vertices`. For outputs, a transform to `out.geojson.gz` should return 2 and leave no file behind, with and without a format. `open_point_layer` should return a null pointer with the error set for the same name.

@@ -4,6 +4,10 @@
  * functions: calls through entries of a module loaded at run time, direct calls into GDAL code
  * linked in, or refusals with a message. Callers handle the three builds alike, through an exit
  * status, a pointer that may be null, or false with error set.
+ *
+ * Some formats are also read gzip-compressed. Callers pass the plain path of the .gz file, and it
+ * is turned here into the path by which GDAL decompresses it. Outputs are not compressed, so an
+ * output with such a name is refused here.
  */
 #include "transform/vector_dispatch.h"
 
@@ -32,6 +36,16 @@
     ".tab",  ".mif", ".gdb", ".dgn",     ".geojsonl", ".geojsons", ".shp.zip",
 };
 
+// The formats that are a single file of text and are also read gzip-compressed. Left out are
+// formats with companion files (".shp", ".mif") and databases, which need random access (".gpkg").
+const char *const kGzipExtensions[] = {
+    ".geojson.gz", ".geojsonl.gz", ".geojsons.gz", ".json.gz", ".gml.gz",
+    ".xml.gz",     ".nas.gz",      ".kml.gz",      ".gpx.gz",  ".dxf.gz",
+};
+
+// In front of the path of a .gz file, this makes GDAL decompress the file while reading it.
+const char kGzipPrefix[] = "/vsigzip/";
+
 // Only text is lowered, so end must be given in lower case, as in kVectorExtensions. For "A.SHP"
 // and ".shp" the comparison starts at index 5 - 4 = 1. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values, which a plain char of a non-ASCII name can have.
@@ -44,15 +58,52 @@
     return true;
 }
 
+template <size_t N>
+bool ends_with_any(const std::string &text, const char *const (&ends)[N]) {
+    for (const char *end : ends) {
+        if (ends_with_ignoring_case(text, end)) return true;
+    }
+    return false;
+}
+
+// True for "bestand.xml.gz", false for "/vsigzip/bestand.xml.gz": a path that has the prefix
+// already is addressed to GDAL as it stands, and a second prefix would spoil it.
+bool is_gzipped_vector_path(const std::string &path) {
+    return path.rfind(kGzipPrefix, 0) != 0 && ends_with_any(path, kGzipExtensions);
+}
+
+#if defined(LAGETRANS_VECTOR_MODULE) || defined(LAGETRANS_HAVE_GDAL)
+
+// The path by which GDAL reads the input: "bestand.xml.gz" gives "/vsigzip/bestand.xml.gz", any
+// path that is not gzip-compressed is returned unchanged.
+std::string gdal_input_path(const std::string &path) {
+    return is_gzipped_vector_path(path) ? kGzipPrefix + path : path;
+}
+
+VectorRequest with_gdal_input(const VectorRequest &request) {
+    VectorRequest changed = request;
+    changed.input = gdal_input_path(request.input);
+    return changed;
+}
+
+// False with error set when the name promises a compressed file. The drivers would write plain
+// data under it, which could not be read back through kGzipPrefix.
+bool check_output_name(const std::string &path, std::string *error) {
+    if (!is_gzipped_vector_path(path)) return true;
+    *error = path +
+             ": vector files are not written gzip-compressed (give an output name without .gz)";
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 // Goes by the name alone, so the file need not exist. "roads.shp.zip" matches through ".shp.zip",
-// while "roads.zip" matches nothing.
+// while "roads.zip" matches nothing. Likewise "roads.gml.gz" matches and "roads.gz" does not. The
+// answer is the same for inputs and outputs; compressed outputs are refused further below.
 bool is_vector_path(const std::string &path) {
-    for (const char *extension : kVectorExtensions) {
-        if (ends_with_ignoring_case(path, extension)) return true;
-    }
-    return false;
+    return ends_with_any(path, kVectorExtensions) || is_gzipped_vector_path(path);
 }
 
 #if defined(LAGETRANS_VECTOR_MODULE)
@@ -65,18 +116,25 @@
 int transform_vector_file(const VectorRequest &request, const lagetrans::Directory &directory,
                           const lagetrans::Transformation &transformation, std::FILE *err) {
     std::string error;
+    // Checked first, so that a refused name does not cost the loading of GDAL.
+    if (!check_output_name(request.output, &error)) {
+        report_to(err, "transform", error);
+        return kExitUsage;
+    }
     const VectorModuleEntry entry = load_vector_module(&error);
     if (entry == nullptr) {
         report_to(err, "transform", request.input + ": " + error);
         return kExitUsage;
     }
-    return entry(&request, &directory, &transformation, err);
+    const VectorRequest readable = with_gdal_input(request);
+    return entry(&readable, &directory, &transformation, err);
 }
 
 // The entry gives a raw pointer, which the unique_ptr takes over at once. A nullptr from a failed
 // entry becomes an empty unique_ptr.
 std::unique_ptr<PointLayerOutput> open_point_layer(const PointLayerRequest &request,
                                                    std::FILE *err, std::string *error) {
+    if (!check_output_name(request.path, error)) return nullptr;
     const PointLayerModuleEntry entry = load_point_layer_module(error);
     if (entry == nullptr) {
         *error = request.path + ": " + *error;
@@ -94,25 +152,32 @@
         *error = path + ": " + *error;
         return false;
     }
-    return entry(&path, most, geocentric, points, err, error);
+    const std::string readable = gdal_input_path(path);
+    return entry(&readable, most, geocentric, points, err, error);
 }
 
 #elif defined(LAGETRANS_HAVE_GDAL)
 
 bool read_vector_vertices(const std::string &path, size_t most, bool geocentric,
                           std::vector<double> *points, std::FILE *err, std::string *error) {
-    return read_vertex_sample(path, most, geocentric, points, err, error);
+    return read_vertex_sample(gdal_input_path(path), most, geocentric, points, err, error);
 }
 
 bool vector_files_supported() { return true; }
 
 int transform_vector_file(const VectorRequest &request, const lagetrans::Directory &directory,
                           const lagetrans::Transformation &transformation, std::FILE *err) {
-    return transform_vector_dataset(request, directory, transformation, err);
+    std::string error;
+    if (!check_output_name(request.output, &error)) {
+        report_to(err, "transform", error);
+        return kExitUsage;
+    }
+    return transform_vector_dataset(with_gdal_input(request), directory, transformation, err);
 }
 
 std::unique_ptr<PointLayerOutput> open_point_layer(const PointLayerRequest &request,
                                                    std::FILE *err, std::string *error) {
+    if (!check_output_name(request.path, error)) return nullptr;
     return create_point_layer(request, err, error);
 }
 
